The asset tests load files under one explicit root per test, and the default root lookup only compares the root's name. Nothing checks that a load follows a changed root, or goes through a root taken from the environment variable or the working directory. The lookup test also puts the environment and the working directory back in its last lines, so stopping early leaves both changed for later tests. Please cover loading across root changes and through those two default roots, check each source of the root separately, and make restoring that state reliable.

The root is state shared by the whole process, and the header comment of these tests says so. What the tests need to establish about such state is what happens when it changes. At present the fixture makes one folder, passes it to `Assets::SetRoot`, and clears the root in `TearDown`. No test sets a second root and then loads a file, so a loader that kept hold of the first root would probably go unnoticed here.

`DefaultRootLookup` is the one test that moves the root around, and all its expectations are about the string that `Assets::Root()` returns. It sets `IDLEWARD_CONTENT` to `/somewhere/content`, which is a made-up path, so nothing could be loaded from it anyway. It then steps into `dir_`, expects `content`, and moves on. That the returned name leads to a file that can be loaded is left unchecked.

The same test has a second weakness. It saves the variable and the working directory in locals and restores them in its last lines. The calls to `fs::current_path` in between can throw. If the one that enters `content/Data` throws, the restoring lines are skipped, `IDLEWARD_CONTENT` stays unset, and the process stays in `dir_`, the very folder that `TearDown` then removes.

The restoring therefore belongs in the fixture. GoogleTest calls `TearDown` after a test body that ends in a fatal failure, and also after one that ends in an exception the framework catches, which is its default behaviour. `SetUp` can record the variable and the working directory before anything else happens, and `TearDown` can put them back. A small guard object inside each test would work too, but each default root test would have to remember to create one, and the fixture already resets the root in exactly this place.

The order inside `TearDown` matters. The working directory has to go back first, because the process may be standing in the folder that `fs::remove_all(dir_)` deletes. The variable needs two cases: if it had a value at the start, that value is set again, and otherwise it is unset. The present test gets by without the second case only because it has already called `unsetenv` on its way. A test that ends with the variable still set would leak it, so the fixture must handle both. A `std::optional<std::string>` keeps "not set" apart from "set to an empty text", and it copies the text before any `setenv` can invalidate the pointer from `getenv`.

To observe which root a load used, I need two folders that hold the same relative path with different values. The fixture gets a second folder, `other`, beside `content`, and a helper, `MarkRoots`, that writes `where.json` into both. The one in `content` holds `{"root": "content"}` and the one in `other` holds `{"root": "other"}`. The dump of the loaded value then says directly where it came from, and a failure is readable without further messages. The folder `other` stays empty unless a test fills it, which is useful for the missing-file case.

The plain root change comes first. With the root at `root_`, loading `where` gives `{"root":"content"}`. After `Assets::SetRoot(other_)`, the same call must give `{"root":"other"}`, and its `file` must be `other_ + "/where.json"`. `Exists` has to follow as well: `game.json` is written only under `content`, so `Exists("game")` is true, then false, then true again once the first root is back. Going back matters, because a loader that merely took the newest root once would pass a one-way check.

An asset that is already loaded must not be affected by such a change. `JsonAsset` holds its file name as a string and its content through a shared pointer, so the first asset should still report `root_ + "/where.json"` and its old value. The reader has the same property, because it takes the name from the asset. I change the root between the load and the reader in the existing reader test, and its expected message stays exactly as it is, starting with `root_ + "/game.json"`. That makes the check stricter without dropping anything.

The missing-file test gets a matching case. A file that exists only under the first root must be reported as missing once the second root is set, and the message must name the present root. For `game` the expected text is `other_ + "/game.json: file not found"`, which is the same form that the loop above it already requires with `root_`.

The default lookup becomes one test per source. Today the steps run in sequence and each inherits the environment of the one before, so an exception in an early step hides the later ones. The present order also makes the explicit root compete with very little: by that point the variable is unset and the working directory has no `content` folder. With separate tests I can set up the strongest competition for each source.

For the variable, the existing expectation on `/somewhere/content` stays. Then the test stands in `dir_`, which holds a `content` folder, and points the variable at `other_`. `Root()` must give `other_`, and `where` must load as `{"root":"other"}`. Under the present lines, a lookup that preferred `./content` over the variable would be caught only if the test process happened to start in a folder that has one. Under the new lines that is caught wherever the process starts.

For the working directory, the variable is unset and the process stands in `dir_`. `Root()` gives `content` as today, and now `where` is loaded too, giving `{"root":"content"}`. I do not want to assume whether a relative root appears in the asset's name as it stands or is made absolute, because no existing check settles that. `fs::equivalent` compares the named file with the one on disk, so it pins down that the name leads to the right file without fixing its spelling.

The source tree case keeps its expectation unchanged, including the allowance for a source folder that is absent where the test runs. I do not load anything there, since the contents of that folder are not the test's own and may change. It only needs its own `unsetenv`, because it no longer follows a step that has done it. The explicit root case keeps `/else` and runs with both the variable and `./content` available, then sets `root_` and loads through it. With the variable pointing at `other_`, a result of `{"root":"content"}` cannot come from the variable.

All of this stays within the tests, and no behaviour of the asset code changes. The new expectations follow from the stated order of the lookup and from the checks that exist today. The comments about where the state is restored have to move with the code: the header should say that the teardown does it, and the note about copying the `getenv` text belongs in `SetUp`. The only new include is `<optional>`.

@@ -2,8 +2,9 @@
  * Checks how JSON files are found and loaded below an asset root, using real files on disk. Each
  * test gets a fresh folder, makes it the root, writes its files there and loads them by relative
  * path; afterwards the root is reset and the folder removed. The root is state shared by the whole
- * process, so a test that left its own behind would affect the next one. The lookup of the default
- * root also changes the environment and the working directory, and puts both back.
+ * process, so a test that left its own behind would affect the next one. The tests of the default
+ * root also change the environment and the working directory. The teardown puts both back, so that
+ * this happens even after a test that stopped early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -22,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own under the temp dir, made the asset root for one test.
+// A content folder of its own under the temp dir, made the asset root for one test. A second folder
+// beside it, empty at first, serves the tests that change the root.
 class AssetsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedCwd_ = fs::current_path();
+        // The text is copied here, because the pointer from getenv may no longer be valid after the
+        // environment changes.
+        if (const char* env = std::getenv("IDLEWARD_CONTENT")) savedEnv_ = env;
         // The process id and the test name keep test processes that run side by side out of each
         // other's files. Removing the folder first clears what an interrupted run may have left.
         dir_ = fs::temp_directory_path() /
@@ -33,15 +40,31 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "content" / "Data");
+        fs::create_directories(dir_ / "other");
         root_ = (dir_ / "content").generic_string();
+        other_ = (dir_ / "other").generic_string();
         Assets::SetRoot(root_);
     }
     void TearDown() override {
+        // The working directory goes back first, because the process may be standing in the folder
+        // that is deleted below.
+        fs::current_path(savedCwd_);
+        if (savedEnv_) {
+            setenv("IDLEWARD_CONTENT", savedEnv_->c_str(), 1);
+        } else {
+            unsetenv("IDLEWARD_CONTENT");
+        }
         Assets::SetRoot("");
         fs::remove_all(dir_);
     }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ / "content" / rel, std::ios::binary) << text;
+    }
+    // Puts a "where.json" into both folders. Each holds the name of its own folder, so the loaded
+    // value tells which root a load went through.
+    void MarkRoots() {
+        Write("where.json", R"({"root": "content"})");
+        std::ofstream(dir_ / "other" / "where.json", std::ios::binary) << R"({"root": "other"})";
     }
     // The message of the AssetError that LoadJson throws, or "" when it loads.
     static std::string LoadError(const std::string& rel) {
@@ -58,6 +81,9 @@
 
     fs::path dir_;
     std::string root_;
+    std::string other_;
+    fs::path savedCwd_;
+    std::optional<std::string> savedEnv_;  // empty when the variable was not set
 };
 
 TEST_F(AssetsFiles, LoadsByPathWithOrWithoutTheJsonExtension) {
@@ -85,6 +111,28 @@
     }
 }
 
+// The same relative path exists under two roots, and the root set last decides which is meant.
+TEST_F(AssetsFiles, LoadsFollowTheRootSetLast) {
+    MarkRoots();
+    Write("game.json", R"({"a": 1})");  // under the first root only
+    const JsonAsset first = Assets::LoadJson("where");
+    EXPECT_EQ(first.json().dump(), R"({"root":"content"})");
+    EXPECT_TRUE(Assets::Exists("game"));
+
+    Assets::SetRoot(other_);
+    const JsonAsset second = Assets::LoadJson("where");
+    EXPECT_EQ(second.file, other_ + "/where.json");
+    EXPECT_EQ(second.json().dump(), R"({"root":"other"})");
+    EXPECT_FALSE(Assets::Exists("game"));
+    // The asset loaded earlier keeps its name and its content.
+    EXPECT_EQ(first.file, root_ + "/where.json");
+    EXPECT_EQ(first.json().dump(), R"({"root":"content"})");
+
+    Assets::SetRoot(root_);
+    EXPECT_EQ(Assets::LoadJson("where").json().dump(), R"({"root":"content"})");
+    EXPECT_TRUE(Assets::Exists("game"));
+}
+
 TEST_F(AssetsFiles, MissingFileIsNamed) {
     // Without the check for a regular file, "dir" would be found by its exact name. Instead the
     // lookup goes on to "dir.json" and names that in the message.
@@ -100,6 +148,11 @@
         EXPECT_EQ(LoadError(c.rel), root_ + c.file + ": file not found") << c.rel;
         EXPECT_FALSE(Assets::Exists(c.rel));
     }
+    // A file that only the earlier root holds is missing too, and the message names the present
+    // root.
+    Write("game.json", "{}");
+    Assets::SetRoot(other_);
+    EXPECT_EQ(LoadError("game"), other_ + "/game.json: file not found");
 }
 
 TEST_F(AssetsFiles, SyntaxErrorNamesFileAndPosition) {
@@ -136,6 +189,8 @@
 TEST_F(AssetsFiles, ReaderOverALoadedFileNamesIt) {
     Write("game.json", R"({"顾客产生间隔": "fast", "初始金额": [100, 200]})");
     const JsonAsset asset = Assets::LoadJson("game");
+    // The reader has to name the file that was loaded, whatever the root is by now.
+    Assets::SetRoot(other_);
     AssetReader r = asset.Reader();
     EXPECT_EQ(r.Req<std::vector<int>>("初始金额"), (std::vector<int>{100, 200}));
     EXPECT_FLOAT_EQ(r.Float("顾客产生间隔", 2.0f), 2.0f);
@@ -144,25 +199,40 @@
               root_ + "/game.json: field \"顾客产生间隔\": expected a number, got string \"fast\"");
 }
 
-// The default root: $IDLEWARD_CONTENT, else ./content, else the source tree's content.
-TEST_F(AssetsFiles, DefaultRootLookup) {
-    const char* saved = std::getenv("IDLEWARD_CONTENT");
-    // The text is copied before setenv is called, because the pointer from getenv may no longer be
-    // valid after the environment changes.
-    const std::string savedEnv = saved ? saved : "";
-    const fs::path savedCwd = fs::current_path();
-
+// The default root: $IDLEWARD_CONTENT, else ./content, else the source tree's content. Each has a
+// test of its own, followed by one for the explicit root that wins over them.
+TEST_F(AssetsFiles, DefaultRootFromTheEnvironment) {
     setenv("IDLEWARD_CONTENT", "/somewhere/content", 1);
     Assets::SetRoot("");
     EXPECT_EQ(Assets::Root(), "/somewhere/content");
 
+    // The variable also wins where ./content exists, and files load through it.
+    MarkRoots();
+    fs::current_path(dir_);
+    setenv("IDLEWARD_CONTENT", other_.c_str(), 1);
+    Assets::SetRoot("");
+    EXPECT_EQ(Assets::Root(), other_);
+    const JsonAsset asset = Assets::LoadJson("where");
+    EXPECT_EQ(asset.file, other_ + "/where.json");
+    EXPECT_EQ(asset.json().dump(), R"({"root":"other"})");
+}
+
+TEST_F(AssetsFiles, DefaultRootFromTheWorkingDirectory) {
+    MarkRoots();
     unsetenv("IDLEWARD_CONTENT");
     fs::current_path(dir_);  // holds a content/ folder
     // The root is reset after each change of the surroundings, so that Root() looks again instead
     // of returning the earlier answer.
     Assets::SetRoot("");
     EXPECT_EQ(Assets::Root(), "content");
-
+    const JsonAsset asset = Assets::LoadJson("where");
+    // The root is relative here, so the check is that the name leads to the right file.
+    EXPECT_TRUE(fs::equivalent(asset.file, dir_ / "content" / "where.json")) << asset.file;
+    EXPECT_EQ(asset.json().dump(), R"({"root":"content"})");
+}
+
+TEST_F(AssetsFiles, DefaultRootFromTheSourceTree) {
+    unsetenv("IDLEWARD_CONTENT");
     fs::current_path(dir_ / "content" / "Data");  // no content/ here
     Assets::SetRoot("");
     const fs::path source = fs::path(IDLEWARD_SOURCE_DIR) / "content";
@@ -170,14 +240,19 @@
     // relative name is then expected.
     EXPECT_EQ(Assets::Root(), fs::is_directory(source) ? source.generic_string() : "content");
 
-    // An explicit root wins over all of them.
+}
+
+TEST_F(AssetsFiles, ExplicitRootWinsOverTheDefaults) {
+    MarkRoots();
+    // Both the variable and ./content are there to be found.
+    setenv("IDLEWARD_CONTENT", other_.c_str(), 1);
+    fs::current_path(dir_);
     Assets::SetRoot("/else");
     EXPECT_EQ(Assets::Root(), "/else");
 
-    // This has to happen before TearDown, which deletes the folder that the process is standing
-    // in. A variable that was not set at the start stays unset.
-    fs::current_path(savedCwd);
-    if (saved) setenv("IDLEWARD_CONTENT", savedEnv.c_str(), 1);
+    Assets::SetRoot(root_);
+    EXPECT_EQ(Assets::Root(), root_);
+    EXPECT_EQ(Assets::LoadJson("where").json().dump(), R"({"root":"content"})");
 }
 
 }  // namespace
